The on-course drive test passes a car that falls through the road, as long as it keeps moving forward without tipping. It should fail when the chassis drops below the stretch of road under it at any frame of the 20 s drive, because such a car is not driving on the course.

The loop in driveOnCourse samples the chassis position p after each world step, but it uses p.y only to place the course for the camera. What it records for the checks is the tilt and the x positions, so the test judges horizontal progress and angle alone. A chassis that slips through the ground edges keeps its horizontal velocity in free fall, and nothing in the figures shows that it has left the road.

Take a car that moves at 12 m/s and loses the road at 10 s without starting to turn. Gravity is 8 m/s², so by 20 s it is about 400 m lower and 120 m further on. With the present lines x20 is greater than x10, the distance covered exceeds 100 m and worstTilt stays small, so every check passes. If the road height is compared on each frame, the same run gives a depth of hundreds of metres and fails.

I take the road height from the course's key points through getKeyPoint, because they exist for the whole course, whereas the live ground edges are a moving window that might have no entry for a given x. A limit on topSpeed would catch a long fall, but it would need a guessed number and would miss a short one. I compare against the lower end of the stretch between the two neighbouring key points. A chassis that rests on its wheels, or is in the air after a crest, is above that height, so a sound drive needs no tolerance. The cost is that a chassis just below the surface on a slope, but still above the lower end, is not flagged until it sinks further. A real fall passes that height quickly.

Suppose the stretch under the car ends at 300 and 350 points. The lower end is 9.375 m at 32 points per metre. A chassis at 11 m gives a negative depth, so the recorded worst value stays 0. A chassis at 2 m gives 7.375 m and fails. Keeping the worst value over all frames matters, because a recovery before the last frame would otherwise hide the fall. The existing distance and tilt checks keep their limits, and the comment above the test has to mention the new condition. I assume that the physics edges join the key points directly, which the course's interface indicates.

@@ -18,7 +18,16 @@
     float topSpeed = 0.0f;                     ///< m/s
     float worstTilt = 0.0f;                    ///< largest |angle| seen, radians
     float finalAngle = 0.0f;
+    float worstSink = 0.0f;                    ///< deepest the chassis went below the road under it, metres
 };
+
+/// Lower end of the stretch of road between the two key points around `x`; both in metres.
+float roadLowUnder(const TerrainLayer& course, float x) {
+    const float courseX = eng::toPoints(x);
+    int next = 1;
+    while (next < TerrainLayer::kKeyPointCount - 1 && course.getKeyPoint(next).x < courseX) ++next;
+    return eng::toMetres(std::min(course.getKeyPoint(next - 1).y, course.getKeyPoint(next).y));
+}
 
 DriveFigures driveOnCourse(int carNumber, eng::Size size) {
     testsupport::EngineScope engine(size);
@@ -53,6 +62,7 @@
         course->setPosition(size.width / 2 - eng::toPoints(p.x), std::min(0.0f, size.height / 2 - eng::toPoints(p.y)));
         figures.topSpeed = std::max(figures.topSpeed, chassis->GetLinearVelocity().Length());
         figures.worstTilt = std::max(figures.worstTilt, std::fabs(chassis->GetAngle()));
+        figures.worstSink = std::max(figures.worstSink, roadLowUnder(*course, p.x) - p.y);
         if (frame == 5 * 60) figures.x5 = p.x;
         if (frame == 10 * 60) figures.x10 = p.x;
     }
@@ -66,7 +76,8 @@
 }
 
 // Every car, held forward from rest on a 1024 x 768 course, covers tens of metres in 20 s of game
-// time and never tips past a quarter turn.
+// time, never tips past a quarter turn and never drops below the stretch of road under it (forward
+// speed alone proves nothing: a car that fell through the ground keeps it).
 TEST(CarOnCourse, HeldForwardDrivesTensOfMetresAndStaysUpright) {
     for (int number = 1; number <= 8; ++number) {
         SCOPED_TRACE(number);
@@ -76,6 +87,7 @@
         EXPECT_GT(f.x20, f.x10);
         EXPECT_GT(std::cos(f.finalAngle), 0.0f) << "upside down";
         EXPECT_LT(f.worstTilt, 1.5707964f) << "tipped past a quarter turn";
+        EXPECT_LE(f.worstSink, 0.0f) << "fell through the road";
     }
 }
 
